The proxy list tests should cover ordinary browsing between countries. Choosing a country, moving to another and coming back must list the first country afresh: from page 1, with its rows alone and each row once. This must hold whether the user left after the first page or at the end of the list. Paging state left over from an earlier choice could break this, and users would see missing or repeated proxies. The test that pages through one country should also notice repeated rows, because today it only counts them at the end.

The paging test for JP scrolls to the bottom until `pageStatus` is true and the table holds 25 rows. It then compares the last `pageNo` with the number of requests. Both are useful checks, but neither looks at which rows arrived. The test for a failed page goes further, because it puts column 0 into a `Set` and expects 25 distinct values.

That difference matters for a concrete sequence. Suppose the page asked for pages 1, 1 and 3, with ten rows on a full page and five on the last. The table would hold 25 rows, three requests would have gone out and the last `pageNo` would be 3, so the present checks in the paging test would pass. Only 15 rows would be distinct, though, and the user would never see page 2. Counting distinct values in column 0 gives 15 against an expected 25 and fails.

The larger need is a plain change of country and back. The neighbouring test ends by checking that a late answer for an earlier choice leaves five DE rows alone in the table. It says nothing about returning to the earlier country. The page keeps `pageStatus`, and probably a page counter, between choices, so each choice has to reset them. A reset that works in one direction is not evidence that the list can be built a second time.

I want one data-driven test with two starting points. In the first row JP is left once at least ten rows are listed. In the second row JP is left only after its end has been reached. These are the two states that matter: `pageStatus` has been set by the end of the list in one and normally not yet in the other. A stale true value could stop the paging early, while a stale page number could skip the beginning, so both deserve a separate named row.

Each row then chooses DE and waits for three things together: `pageStatus`, five rows and `$.active == 0`. The last condition is there because a further JP page may still be on its way when the country changes. If I compared the countries before that request finished, a row that slipped in late could go unnoticed. Once nothing is active, the comparison with "DE,DE,DE,DE,DE" is made on a settled table.

After that I clear the service's recorded requests and choose JP again. Clearing at this quiet moment means that what is recorded afterwards belongs to the second listing. I wait for ten rows before scrolling, as the first listing does. DE has only five rows, so that condition cannot be met by what the table held before the switch.

At the end the test checks the content and the requests separately. The country column, with duplicates removed, must be just "JP". Each request is turned into a string of country and page number, so three requests should read "JP1", "JP2", "JP3". A listing that resumed at page 2 would begin with "JP2" and fail against the expected "JP1". I build the expected list from the number of requests and do not fix it at three, because the service might report the end only through one further empty page. An empty list of requests would make that comparison trivially true, so the test also demands that something was asked.

Scrolling to the end is now needed in four calls across three tests, and the long wait expression is already written out twice. I therefore put it into one private helper, `scrollToEnd`, which takes the expected row count and also checks that the rows are distinct. The failed-page test keeps exactly the condition and the distinct count that it has now, and the paging test gains the distinct count. The alternative is to copy the expression again and add the `Set` check by hand, but then the next test could easily omit it, as the paging test does today.

The helper returns nothing and uses `QVERIFY` and `QCOMPARE` itself. A failure inside it marks the test as failed but does not leave the calling function, so the caller runs on and may report a second failure. That is acceptable here, since the lines after each call only read the table or the requests, or start further steps that have waits of their own. In the string, `%1` and `%2` are filled together and the row count goes into `%3` afterwards, and neither inserted script contains a percent sign.

The new expectations rest on facts that the existing checks already pin down: JP has 25 distinct rows, DE has five, and a choice of country starts with page 1 and a page size of 10. I do not hold or cut any answers in the new test, because failures and late answers are covered on their own. What it should pin down is the ordinary path, so a failure there points at the state kept between choices.

@@ -23,6 +23,8 @@
 
     void proxyListPagesByCountry();
     void proxyListDropsAnswersOfAnEarlierChoice();
+    void everyChoiceOfACountryListsItAfresh_data();
+    void everyChoiceOfACountryListsItAfresh();
     void failedProxyListPageIsAskedAgain_data();
     void failedProxyListPageIsAskedAgain();
     void unansweredRequestsEndAtTheTimeLimit();
@@ -38,6 +40,8 @@
     void startProxyDirectly(const QString &ip, int localPort);
     // Ends the one held request that way and closes the box it brings.
     void failHeld(AccountService::Release how, const QString &box);
+    // Scrolls the proxy list on until its end: that many rows, each once.
+    void scrollToEnd(int rows);
 
     std::unique_ptr<ClientSession> m_client;
     PageDriver *page = nullptr;
@@ -105,6 +109,16 @@
     m_client->dismissBox(box);
 }
 
+void TestContentPages::scrollToEnd(int rows)
+{
+    QVERIFY(page->waitFor(QString("(function () { %1 return pageStatus; })() && %2 == %3")
+                              .arg(toBottom, listedRows)
+                              .arg(rows)));
+    QCOMPARE(
+        page->eval("new Set($('#example').DataTable().column(0).data().toArray()).size").toInt(),
+        rows);
+}
+
 void TestContentPages::proxyListPagesByCountry()
 {
     QVERIFY(page->openMenu("proxyIndex",
@@ -122,8 +136,7 @@
              (QStringList{"1", "10", "JP"}));
 
     // Scrolling to the bottom fetches the next pages until the service reports the end.
-    QVERIFY(page->waitFor(QString("(function () { %1 return pageStatus; })() && %2 == 25")
-                              .arg(toBottom, listedRows)));
+    scrollToEnd(25);
     const int atEnd = requests("/v1/iplist").size();
     QCOMPARE(requests("/v1/iplist").last().formItem("pageNo"), QString::number(atEnd));
     // The scroll handler sends synchronously, so counting the requests it opens is exact.
@@ -158,6 +171,46 @@
     QCOMPARE(page->eval(listedCountries).toString(), QString("DE,DE,DE,DE,DE"));
 }
 
+void TestContentPages::everyChoiceOfACountryListsItAfresh_data()
+{
+    QTest::addColumn<bool>("toTheEnd");
+    QTest::newRow("left after the first page") << false;
+    QTest::newRow("left at the end") << true;
+}
+
+// Coming back to a country lists it from page 1 again, wherever its list was left.
+void TestContentPages::everyChoiceOfACountryListsItAfresh()
+{
+    QFETCH(bool, toTheEnd);
+    QVERIFY(page->openMenu("proxyIndex", "$('#counrtyList option').length == 113"));
+    const QString choose = "$('#counrtyList').val('%1').trigger('change')";
+    const QString firstPageListed = QString("%1 >= 10").arg(listedRows);
+    page->eval(choose.arg("JP"));
+    QVERIFY(page->waitFor(firstPageListed));
+    if (toTheEnd)
+        scrollToEnd(25);
+
+    page->eval(choose.arg("DE"));
+    QVERIFY(page->waitFor(QString("pageStatus && %1 == 5 && $.active == 0").arg(listedRows)));
+    QCOMPARE(page->eval(listedCountries).toString(), QString("DE,DE,DE,DE,DE"));
+
+    m_client->service->clearRequests();
+    page->eval(choose.arg("JP"));
+    QVERIFY(page->waitFor(firstPageListed));
+    scrollToEnd(25);
+    QStringList countries = page->eval(listedCountries).toString().split(',');
+    countries.removeDuplicates();
+    QCOMPARE(countries, QStringList("JP"));
+    // The pages of that country alone were asked for, each once and in order.
+    QStringList asked, expected;
+    for (const AccountRequest &request : requests("/v1/iplist")) {
+        asked << request.formItem("countryCode") + request.formItem("pageNo");
+        expected << QString("JP%1").arg(asked.size());
+    }
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked, expected);
+}
+
 void TestContentPages::failedProxyListPageIsAskedAgain_data()
 {
     QTest::addColumn<AccountService::Release>("failure");
@@ -179,11 +232,7 @@
     failHeld(failure, box);
     // The next scroll asks for page 2 again, whatever pages went on meanwhile: scrolling on
     // reaches the end with every row once.
-    QVERIFY(page->waitFor(QString("(function () { %1 return pageStatus; })() && %2 == 25")
-                              .arg(toBottom, listedRows)));
-    QCOMPARE(
-        page->eval("new Set($('#example').DataTable().column(0).data().toArray()).size").toInt(),
-        25);
+    scrollToEnd(25);
 
     // A first page that fails leaves nothing to scroll: confirming its box asks once more,
     // and once that has failed too, choosing the same country again in the drop-down, which
